In the storyboard import sheet, a user can correct which shot field a column stands for. Editing the table text afterwards, even to fix one cell, throws those corrections away once the text is parsed again, and the guesses return. When one readable table replaces another, corrections should stay with columns whose titles can still be matched unambiguously, so that the user need not repeat them.

When a parse succeeds, the result handler assigns `StoryboardTableImport::guessFields(table->headers)` to `m_fields`, whatever `m_fields` held before. That is right for the first table, but wrong once the user has changed a column through `setField()`. The sheet passes its text to `setSource()`, so correcting a typo in a row leads to a new parse, and that parse silently replaces the user's mapping. The moment before that assignment is the right place to act, because `self->m_table` still holds the previous table and `self->m_fields` still holds its mapping. No extra state is needed to compare the two.

Keeping `m_fields` only when the headers are identical would cover a corrected cell, but inserting one column would still lose everything. Copying the old mapping by position would be worse, since a column inserted in front would shift every field onto the wrong title. I therefore match by title. If the header lists are equal, the mapping stands whole, which also covers empty and repeated titles. Otherwise I start from a fresh guess and carry over a field only where the title is non-empty and occurs exactly once in both header lists.

In that second case I also compare the old field with the old guess. A column the user never touched should follow the new guess, because `guessFields()` takes the whole header list and may probably weigh titles against each other. Only a field that differs from its old guess counts as a correction, and that includes a column deliberately set to `ignore`.

Take the headers 镜号 and Extra, and suppose that they are guessed as `number` and `ignore`. The user sets Extra to `note` and then fixes a cell. Today the fields go back to `number`, `ignore`; with the change they stay `number`, `note`. If the user instead inserts 时长 between the two columns, Extra moves from index 1 to index 2. Today it becomes `ignore` again, whereas the new code finds its old index 1, sees `note` against the guess `ignore`, and writes `note` at index 2. The inserted column keeps its fresh guess.

With no previous table the plain guess still applies, so the mapping also starts afresh after a parse that failed and dropped the table. A newly chosen file goes through the same handler, so a file with matching titles inherits the corrections too, which suits several files made from one layout. A carried field can coincide with the guess for a newly added column; I leave the correction in place, and `mapRows()` probably reports the duplicate, though that should be checked. Tests should pin down a row edit with unchanged headers, an inserted column, a column set to `ignore`, and a title that becomes repeated and so falls back to its guess. The comment about reading the headers before the move must now mention both tables, because the old one is read before it is overwritten.

@@ -28,6 +28,33 @@
 using foundation::Ln;
 
 namespace exporting {
+
+namespace {
+
+// The fields of a newly parsed table that follows another one: guessed from its headers, except
+// where the user had corrected the guess for a column of the same title.
+QList<StoryboardTableImport::Field> fieldsAfterReparse(const QStringList &headers, const QStringList &oldHeaders,
+                                                       const QList<StoryboardTableImport::Field> &oldFields)
+{
+    // The same columns, empty and repeated titles included: the mapping stands as a whole.
+    if (headers == oldHeaders)
+        return oldFields;
+    QList<StoryboardTableImport::Field> fields = StoryboardTableImport::guessFields(headers);
+    const QList<StoryboardTableImport::Field> oldGuess = StoryboardTableImport::guessFields(oldHeaders);
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        const QString &title = headers.at(column);
+        // An empty or repeated title does not tell which old column it was.
+        if (title.isEmpty() || headers.count(title) != 1 || oldHeaders.count(title) != 1)
+            continue;
+        const qsizetype oldColumn = oldHeaders.indexOf(title);
+        // A column left as guessed follows the new guess.
+        if (oldFields.at(oldColumn) != oldGuess.at(oldColumn))
+            fields[column] = oldFields.at(oldColumn);
+    }
+    return fields;
+}
+
+} // namespace
 
 ImportSheetController::ImportSheetController(OnImport onImport, QObject *parent)
     : QObject(parent), m_onImport(std::move(onImport))
@@ -110,8 +137,11 @@
             // user's last word is that file's message, and it stays.
             const bool fileRefused = self->m_fileErrorGeneration == generation;
             if (auto *table = std::get_if<Table>(&result)) {
-                // Reads the headers before the next line moves the table out of the result.
-                self->m_fields = StoryboardTableImport::guessFields(table->headers);
+                // Reads the headers of both tables before the next statement overwrites the old
+                // table and moves the new one out of the result.
+                self->m_fields = self->m_table
+                    ? fieldsAfterReparse(table->headers, self->m_table->headers, self->m_fields)
+                    : StoryboardTableImport::guessFields(table->headers);
                 self->m_table = std::move(*table);
                 if (!fileRefused)
                     self->clearError();
